The place record tests apply the strict coding rules to some fields and skip others. A longitude of the wrong type, a Hijri date without a year, a next prayer without a key or a Qibla without a compass could start decoding unnoticed. The signed 64-bit limits are only probed with 1e19, a location's time zone is never exercised, and only a non-finite latitude is shown to block encoding. Please extend the tests to cover these fields, the integer limits, the time zone and non-finite numbers elsewhere, including inside Qibla images. The records' behaviour must stay as it is.

The rules these tests protect are simple to state: a required field must be there, with the right key and the right JSON type, optional nulls disappear, and a non-finite number stops encoding. The tables prove each rule on one convenient field and then move on. In the location table, the failing rows near the end concern a null `lat`, a misspelled `Lat` and a numeric `city`. Because each record presumably reads its fields one by one, a mistake on `lon` or `country_code` would be independent of those rows and would pass unnoticed.

The gap matters because the reader offers a required and an optional form for every type. Swapping one call for the other, say `optionalDouble` with a default for `requiredDouble`, compiles cleanly and gives a plausible record with a zero in it. A longitude of 0 or an offset of 0 is a perfectly valid value, so nothing downstream would notice. Only a row that omits exactly that field, or gives it as null, catches the mistake.

Take the input `{"lat":1,"lon":true,"tz_offset_hours":0}`. Under the present rows, the decoder could turn `true` into 1 or 0 and the suite would still pass, since the type checks beside it target `lat` and `city`. With the new row the expected result is `nullptr`, so `expectCases` reports that the text decoded but must fail. I also want one accepting row with an offset of -3.5, so that the added rejections are balanced by a negative fractional offset that has to come back unchanged.

The integer limits deserve more care. The Hijri table rejects 1e19, which is well beyond the signed 64-bit range, but that leaves everything between 2^63 and 1e19 untested. The interesting value is 9223372036854775808, exactly 2^63. A range check that compares a double against the largest `qint64` converted to double would compare against 2^63 itself, because the conversion rounds up, and a strict greater-than would let the value through. The existing 1e19 row would not reveal that, while a row with 2^63 does.

On the other side, -9223372036854775808 is representable and must be kept, so it belongs in the table as an accepting case. I add 4294967296 as well, since it exceeds 32 bits and would expose a narrowing to `int` somewhere between decoding and encoding. I leave out 9223372036854775807 on purpose. Whether it survives depends on integers never passing through a double, and the comment on `exactInteger` promises representability without saying how it is reached, so that would need checking first. A year of this size is absurd as a date, but the field is a `qint64`, and the record does not claim to validate calendars.

The time zone needs a different approach. `LocationInfo` has an optional `timeZone`, but nothing I rely on here tells me how its JSON key is spelled, and guessing a key in a table row would be wrong: unknown keys are ignored, so a bad guess would fail for a confusing reason. I therefore build the record in C++, send it through `toJson` and `fromJson`, and compare the member. That pins the property a clock bundle cares about, namely that the zone is neither dropped on writing nor missed on reading. It does not pin the key itself, and I say so in the test comment. The shared rule is that an optional value is written when present, so this should hold; `PlaceRecords.cpp` probably follows it like the other records.

For `NextPrayer`, the only failing row today omits `time`. The three strings are all plain `QString` members, so I add a row without `key`, one without `name`, and rows where `time` is null or a number. None of this contradicts the fact that `--:--` is accepted: the text of the time is free, but it still has to be a string.

`MethodInfo` is the mirror image, because all of its fields are optional. The risk there is confusing "no value" with "zero". An input of `{"asr":0,"extra":1}` has to encode back as `{"asr":0}`, which shows both that zero is kept and that the unknown key is dropped. Optional also does not mean lenient about type, so a string `asr`, a numeric `key` and a boolean `name` have to reject the record.

In the Qibla table, the present rows show that null `images` vanish and that missing `map_url` fails. I add the other required fields on both levels, plus an array where an images object belongs. One accepting row gives both optional image fields as null, because the rule that drops nulls has to hold inside the nested record as well as at the top.

Encoding comes last. Today the code around the final expectation sets `lat` to negative infinity, sees a failure, and then recovers with 0. `allFinite` is documented to look at numbers anywhere in the value, so a check on one top-level field is a weak witness. I want `lon`, `tzOffsetHours`, the Qibla bearing and the nested image bearing each tried alone, with every other number finite, so that a failure can have only one cause. A final success with finite bearings shows that the record was otherwise encodable.

I considered writing a helper that removes each field in turn from a valid object. It would be shorter, but it would hide the exact JSON from the reader and from failure messages, whereas the existing tables print the offending text. Plain rows fit the style better. The summary at the top of the tests also has to change, since it says that the last test is about latitude alone.

@@ -2,8 +2,9 @@
  * Tests decoding and re-encoding of the place records: LocationInfo, Hijri, DateInfo, NextPrayer,
  * MethodInfo, and Qibla with its images. Required fields must be present, spelled with the exact
  * key case and of the right JSON type. Optional strings given as null are left out of the output,
- * and unknown keys are ignored. Integer fields accept only integral numbers that fit 64 bits. A
- * last test shows that a non-finite latitude blocks encoding.
+ * and unknown keys are ignored. Integer fields accept only integral numbers that fit a signed 64-bit
+ * integer. A time zone survives encoding and decoding. The last two tests show that a non-finite
+ * number in a location or a Qibla, nested images included, blocks encoding.
  */
 #include "RecordCases.h"
 #include "model/PlaceRecords.h"
@@ -26,7 +27,22 @@
         {R"({"Lat":1,"lon":2,"tz_offset_hours":0})", nullptr},
         {R"({"lat":1,"lon":2,"tz_offset_hours":0,"city":7})", nullptr},
         {R"([1,2])", nullptr},
+        // The other fields are held to the same rules as lat and city.
+        {R"({"lat":1,"lon":2,"tz_offset_hours":-3.5})", R"({"lat":1,"lon":2,"tz_offset_hours":-3.5})"},
+        {R"({"lon":2,"tz_offset_hours":0})", nullptr},
+        {R"({"lat":1,"tz_offset_hours":0})", nullptr},
+        {R"({"lat":1,"lon":true,"tz_offset_hours":0})", nullptr},
+        {R"({"lat":1,"lon":2,"tz_offset_hours":"5.75"})", nullptr},
+        {R"({"lat":1,"lon":2,"tz_offset_hours":0,"country_code":7})", nullptr},
     });
+}
+
+TEST(PlaceRecords, LocationTimeZoneSurvivesRoundTrip) {
+    // Compares the member after toJson and fromJson, so the spelling of the JSON key is not checked.
+    const LocationInfo place{27.5, 85.25, {}, {}, 5.75, QStringLiteral("Asia/Kathmandu")};
+    const std::optional<LocationInfo> back = LocationInfo::fromJson(place.toJson());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->timeZone, place.timeZone);
 }
 
 TEST(PlaceRecords, HijriIntegersAreStrict) {
@@ -41,6 +57,16 @@
         {R"({"year":1e19,"month":9,"day":1,"month_name":"Ramadan"})", nullptr},
         {R"({"year":1447,"month":"9","day":1,"month_name":"Ramadan"})", nullptr},
         {R"({"year":1447,"month":9,"day":1})", nullptr},
+        // 2^32 does not fit 32 bits but is kept. -2^63 is the lowest value that fits, and 2^63 is
+        // one past the highest.
+        {R"({"year":4294967296,"month":9,"day":1,"month_name":"Ramadan"})",
+         R"({"year":4294967296,"month":9,"day":1,"month_name":"Ramadan"})"},
+        {R"({"year":-9223372036854775808,"month":9,"day":1,"month_name":"Ramadan"})",
+         R"({"year":-9223372036854775808,"month":9,"day":1,"month_name":"Ramadan"})"},
+        {R"({"year":9223372036854775808,"month":9,"day":1,"month_name":"Ramadan"})", nullptr},
+        {R"({"month":9,"day":1,"month_name":"Ramadan"})", nullptr},
+        {R"({"year":1447,"day":1,"month_name":"Ramadan"})", nullptr},
+        {R"({"year":1447,"month":9,"day":null,"month_name":"Ramadan"})", nullptr},
     });
     // hijri is a required nested record, so leaving out its month_name or setting hijri to null
     // rejects the whole DateInfo.
@@ -58,6 +84,10 @@
     expectCases<NextPrayer>({
         {R"({"key":"isha","name":"Isha","time":"--:--"})", R"({"key":"isha","name":"Isha","time":"--:--"})"},
         {R"({"key":"isha","name":"Isha"})", nullptr},
+        {R"({"name":"Isha","time":"19:30"})", nullptr},
+        {R"({"key":"isha","time":"19:30"})", nullptr},
+        {R"({"key":"isha","name":"Isha","time":null})", nullptr},
+        {R"({"key":"isha","name":"Isha","time":1930})", nullptr},
     });
     // All three MethodInfo fields are optional and null counts as absent, but asr must be a whole
     // number when given.
@@ -68,6 +98,11 @@
          R"({"key":"ISNA","name":"Islamic Society of N. America","asr":1})"},
         {R"({"asr":1.5})", nullptr},
         {R"({"asr":true})", nullptr},
+        // Zero is a value, not an absent field.
+        {R"({"asr":0,"extra":1})", R"({"asr":0})"},
+        {R"({"asr":"1"})", nullptr},
+        {R"({"key":1})", nullptr},
+        {R"({"name":false})", nullptr},
     });
 }
 
@@ -80,6 +115,15 @@
         {R"({"bearing":1,"compass":"N","images":{"bearing":1,"streetview_url":"s","map_url":"m"}})",
          R"({"bearing":1,"compass":"N","images":{"bearing":1,"streetview_url":"s","map_url":"m"}})"},
         {R"({"bearing":1,"compass":"N","images":{"bearing":1,"streetview_url":"s"}})", nullptr},
+        {R"({"bearing":1,"compass":"N","images":{"bearing":1,"map_url":"m"}})", nullptr},
+        {R"({"bearing":1,"compass":"N","images":{"streetview_url":"s","map_url":"m"}})", nullptr},
+        {R"({"bearing":1,"compass":"N","images":[]})", nullptr},
+        {R"({"bearing":1})", nullptr},
+        {R"({"bearing":"1","compass":"N"})", nullptr},
+        // Nulls are dropped inside the nested record too.
+        {R"({"bearing":1,"compass":"N","images":{"bearing":1,"streetview_url":"s","map_url":"m",
+             "streetview_available":null,"unavailable_url":null}})",
+         R"({"bearing":1,"compass":"N","images":{"bearing":1,"streetview_url":"s","map_url":"m"}})"},
         {R"({"bearing":1,"compass":"N","images":{"bearing":1,"streetview_url":"s","map_url":"m",
              "streetview_available":"yes"}})",
          nullptr},
@@ -100,3 +144,23 @@
     place.lat = 0;
     EXPECT_TRUE(JsonCoding::encodeRecord(place).has_value());
 }
+
+TEST(PlaceRecords, OtherNonFiniteNumbersCannotBeEncoded) {
+    // Only one number is non-finite at a time, so each failure has a single cause.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    LocationInfo place{0, infinity, {}, {}, 0, {}};
+    EXPECT_FALSE(JsonCoding::encodeRecord(place).has_value());
+    place.lon = 0;
+    place.tzOffsetHours = nan;
+    EXPECT_FALSE(JsonCoding::encodeRecord(place).has_value());
+
+    QiblaImages images{1, QStringLiteral("s"), QStringLiteral("m"), {}, {}};
+    Qibla qibla{infinity, QStringLiteral("N"), images};
+    EXPECT_FALSE(JsonCoding::encodeRecord(qibla).has_value());
+    qibla.bearing = 1;
+    qibla.images->bearing = nan;
+    EXPECT_FALSE(JsonCoding::encodeRecord(qibla).has_value());
+    qibla.images->bearing = 1;
+    EXPECT_TRUE(JsonCoding::encodeRecord(qibla).has_value());
+}
